When the sound server query behind the Linux app audio probe gets no answer, nobody can tell why. A refused connection, a server that stays silent past the limit, a list the server rejects and a broken main loop all end in the same silent empty result, so a meeting that goes undetected is hard to diagnose. Once the client library is loaded, each failed query should have a readable reason on standard error, with the library's own error text where there is one. Repeated queries with the same failure must not repeat the message, and recovery should be reported once. The answers themselves must stay as they are.

The probe answers with a list of streams or with nothing, and nothing covers many different situations. The main loop may not be created, the context may be missing or fail to connect, the connection may go bad later, a list may fail, the time may run out, or one of the three main loop calls may return a negative value. At present each of these either returns `std::nullopt`, skips the loop or breaks out of it, and none of them leaves any trace of which one it was.

That matters because the caller is the meeting detector. When the audio signal is missing, a user probably just sees that a meeting was not noticed. Whoever looks into it has to find out whether no sound server runs, whether the server hangs or whether it rejects a request, and today the program gives no hint.

The information exists at the moment of failure and is then dropped. The list callbacks take an unnamed `pa_context*` and reduce a negative `eol` to `failed = true`. The library table already offers `context_errno` and `strerror`, so the reason can be read from the context right there. I therefore replace the flag with a `failure` string in `Query`. It is empty while nothing has failed, so the check before `resolved` asks the same question as before.

One query can fail more than once. A rejected list may be followed by the deadline, for example, while the other lists are still outstanding. I keep the first reason, because a later one is often only a consequence of it. A small `fail` member does this, so no call site has to test whether a reason is already stored. Every text I pass to it contains a fixed phrase, so a failure can never look like an empty string and turn into an answer.

The three callbacks repeat the same handling of `eol`, and adding the error text to each would triple that too. I move it into `at_end`, which counts the list as complete on any nonzero `eol`, stores a reason on a negative one and tells the callback whether to stop. The rule that `info` must not be read on the last call is kept, because each callback touches `info` only when `at_end` returns false.

Requesting the lists needs more care. The present loop runs over a braced list of three operations, so all three requests are made before the first null pointer is examined. The context holds only its latest error, so a text read inside that loop could belong to a later request. I check each request before making the next one. `pending` is still set to 3 beforehand, so a request that cannot start still leaves 2 to wait for.

For the deadline, a bare "timed out" would not help much. If the lists have not been requested yet, the context state shows how far the connection got: connecting, waiting for authorization or sending the client's name. If they have been requested, the number of incomplete lists is the useful fact. Both messages include the configured limit but not the elapsed time, because a figure that varies from query to query would make every message look new.

The detector probably asks again and again, so printing on every failure would flood the output on a machine without a sound server. The probe therefore remembers the last reason it reported and writes only when the outcome differs. When an answer follows a failure, it writes one line saying that the query works again, so a reader knows when the problem ended. A probe whose queries all succeed writes nothing, because its remembered reason starts out empty and stays so.

That memory is shared state in an object whose `streams` may run on several threads at once, so it needs a mutex. The members are `mutable` because the method is const. The lock is taken only in `report`, after the query has finished and its connection has been freed, so parallel queries do not wait for each other's servers. `Query` itself still belongs to a single call and needs no lock.

I write to standard error through `std::fputs`, with the whole line in one string, so that no message is assembled from several writes. A missing client library is left alone, since the loader already logs that once and a second message would add nothing. Whether the loader's message ends up on standard error as well still has to be checked.

Take a machine where no server accepts the connection and `context_connect` returns a negative value. Today the condition is false, the loop is skipped and the caller gets nothing, silently. With the new code the caller gets the same nothing, and standard error shows "Sound server query failed: connecting failed: " followed by the library's text, probably "Connection refused". A second query on the same probe with the same result prints nothing more.

Now take a server that accepts the connection but never finishes the authorization, with a limit of 1000 ms. Today `left.count()` reaches zero or below and the loop breaks without a word. The new code breaks at the same point, and the reason reads "no connection within 1000 ms (waiting for authorization)". If instead the connection is ready and one list arrives within a limit of 500 ms, the reason is "2 of 3 lists incomplete after 500 ms".

Two details need attention at the end of the query. A successful query is moved into `resolved`, so I read its `failure` only when there is no answer and pass an empty string otherwise. The main loop calls must also keep their order and short-circuiting: poll runs only after prepare has succeeded, and dispatch only after poll. A chain of `else if` preserves that and records which step failed.

A test should capture standard error and query one probe twice without a server, expecting an empty result both times and a single line in total. Starting a server and querying the same probe again should give an answer and the recovery line, and a further query should print nothing. A silent server with a short limit would pin down the deadline message. A failure that alternates between two reasons is still written at each change, which I accept because each line then reports something different.

@@ -10,9 +10,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -38,8 +40,35 @@
     std::vector<std::uint32_t> stream_clients;  // likewise
     std::map<std::uint32_t, Program> clients;
     int pending = 0;  // lists not yet complete
-    bool failed = false;
+    std::string failure;  // why there will be no answer, empty while nothing failed
+
+    // Keeps the first reason, as a later one is often only its consequence.
+    void fail(std::string reason) {
+        if (failure.empty()) failure = std::move(reason);
+    }
 };
+
+// What the three lists are called in messages.
+constexpr const char* playback_list = "playback streams";
+constexpr const char* recording_list = "recording streams";
+constexpr const char* client_list = "clients";
+
+// The library's text for the latest error of `context`.
+std::string error_text(const pulse::PulseLibrary& pa, pa_context* context) {
+    // Null for a code the library does not know.
+    const char* text = pa.strerror(pa.context_errno(context));
+    return text ? text : "unknown error";
+}
+
+// How far a connection that is not ready yet has come.
+const char* connection_step(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING: return "connecting";
+        case PA_CONTEXT_AUTHORIZING: return "waiting for authorization";
+        case PA_CONTEXT_SETTING_NAME: return "sending the client's name";
+        default: return "not connected";
+    }
+}
 
 Program program_of(const pulse::PulseLibrary& pa, pa_proplist* properties) {
     auto text = [&](const char* key) {
@@ -85,36 +114,32 @@
     query->stream_clients.push_back(info->client);
 }
 
-void on_sink_input(pa_context*, const pa_sink_input_info* info, int eol, void* data) {
+// Whether this is the last call for `list`, which is then counted as complete. `eol` is 0 for an
+// entry, positive at the end of the list and negative on an error. Both nonzero cases carry no
+// entry, so the caller must not read its `info` then. A failed list is counted as complete too,
+// and `failure` tells it apart.
+bool at_end(pa_context* context, Query* query, int eol, const char* list) {
+    if (eol == 0) return false;
+    if (eol < 0) query->fail(std::string("the list of ") + list + " failed: " + error_text(*query->pa, context));
+    --query->pending;
+    return true;
+}
+
+void on_sink_input(pa_context* context, const pa_sink_input_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
-    // `eol` is 0 for an entry, positive at the end of the list and negative on an error. Both
-    // nonzero cases are the last call for this list and carry no entry, so `info` must not be read
-    // then. A failed list is therefore counted as complete too, and `failed` tells it apart.
-    if (eol < 0) query->failed = true;
-    if (eol != 0) {
-        --query->pending;
-        return;
-    }
+    if (at_end(context, query, eol, playback_list)) return;
     add_stream(query, info, true);
 }
 
-void on_source_output(pa_context*, const pa_source_output_info* info, int eol, void* data) {
+void on_source_output(pa_context* context, const pa_source_output_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
-    if (eol < 0) query->failed = true;
-    if (eol != 0) {
-        --query->pending;
-        return;
-    }
+    if (at_end(context, query, eol, recording_list)) return;
     add_stream(query, info, false);
 }
 
-void on_client(pa_context*, const pa_client_info* info, int eol, void* data) {
+void on_client(pa_context* context, const pa_client_info* info, int eol, void* data) {
     auto* query = static_cast<Query*>(data);
-    if (eol < 0) query->failed = true;
-    if (eol != 0) {
-        --query->pending;
-        return;
-    }
+    if (at_end(context, query, eol, client_list)) return;
     query->clients[info->index] = program_of(*query->pa, info->proplist);
 }
 
@@ -132,52 +157,79 @@
         if (!library) return std::nullopt;
         const pulse::PulseLibrary& pa = *library;
         pa_mainloop* loop = pa.mainloop_new();
-        if (!loop) return std::nullopt;
+        if (!loop) {
+            report("the main loop could not be created");
+            return std::nullopt;
+        }
         pa_context* context = pa.context_new(pa.mainloop_get_api(loop), "Quorla meeting detection");
         std::optional<std::vector<AudioStream>> answer;
         Query query{&pa};
         bool asked = false;
         // Without autospawn, asking about streams never starts a sound server that is not running.
-        if (context && pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        if (!context) {
+            query.fail("the context could not be created");
+        } else if (pa.context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            query.fail("connecting failed: " + error_text(pa, context));
+        } else {
             for (;;) {
                 const pa_context_state_t state = pa.context_get_state(context);
                 // Covers a refused or lost connection; the answer then stays empty, which differs
                 // from an empty list of streams.
-                if (!PA_CONTEXT_IS_GOOD(state)) break;
+                if (!PA_CONTEXT_IS_GOOD(state)) {
+                    query.fail("the connection failed: " + error_text(pa, context));
+                    break;
+                }
                 // The state stays ready on later rounds, so `asked` keeps the lists from being
                 // requested twice.
                 if (state == PA_CONTEXT_READY && !asked) {
                     asked = true;
                     // Set in full before the requests, as one that could not be sent is subtracted
-                    // below. If one of three fails to start, 2 remain to wait for and `failed` is
+                    // below. If one of three fails to start, 2 remain to wait for and `failure` is
                     // already set.
                     query.pending = 3;
-                    for (pa_operation* operation :
-                         {pa.context_get_sink_input_info_list(context, on_sink_input, &query),
-                          pa.context_get_source_output_info_list(context, on_source_output, &query),
-                          pa.context_get_client_info_list(context, on_client, &query)}) {
+                    // Each request is checked before the next one is made, while the context's
+                    // latest error is still its own.
+                    auto track = [&](const char* list, pa_operation* operation) {
                         if (operation) {
                             // Dropping this reference does not cancel the request; its callback
                             // still arrives through the loop.
                             pa.operation_unref(operation);
                         } else {
                             --query.pending;
-                            query.failed = true;
+                            query.fail(std::string("the list of ") + list +
+                                       " could not be requested: " + error_text(pa, context));
                         }
-                    }
+                    };
+                    track(playback_list, pa.context_get_sink_input_info_list(context, on_sink_input, &query));
+                    track(recording_list, pa.context_get_source_output_info_list(context, on_source_output, &query));
+                    track(client_list, pa.context_get_client_info_list(context, on_client, &query));
                 }
                 if (asked && query.pending == 0) {
                     // One failed list voids the whole answer, since the streams or their names
                     // could be incomplete.
-                    if (!query.failed) answer = resolved(std::move(query));
+                    if (query.failure.empty()) answer = resolved(std::move(query));
                     break;
                 }
                 // Recomputed each round, so the waits together stay within the limit: with 1000 ms
                 // allowed and 300 ms used, the next poll gets at most 700000 microseconds.
                 const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-                if (left.count() <= 0) break;
-                if (pa.mainloop_prepare(loop, static_cast<int>(left.count())) < 0 || pa.mainloop_poll(loop) < 0 ||
-                    pa.mainloop_dispatch(loop) < 0) {
+                if (left.count() <= 0) {
+                    // Names the limit and not the time used, which would make every report differ.
+                    const std::string limit = std::to_string(m_limit.count()) + " ms";
+                    query.fail(asked ? std::to_string(query.pending) + " of 3 lists incomplete after " + limit
+                                     : "no connection within " + limit + " (" + connection_step(state) + ")");
+                    break;
+                }
+                const char* broken = nullptr;
+                if (pa.mainloop_prepare(loop, static_cast<int>(left.count())) < 0) {
+                    broken = "prepare";
+                } else if (pa.mainloop_poll(loop) < 0) {
+                    broken = "poll";
+                } else if (pa.mainloop_dispatch(loop) < 0) {
+                    broken = "dispatch";
+                }
+                if (broken) {
+                    query.fail(std::string("the main loop failed to ") + broken);
                     break;
                 }
             }
@@ -190,6 +242,8 @@
             pa.context_unref(context);
         }
         pa.mainloop_free(loop);
+        // An answered query was moved from, so its reason is read only without an answer.
+        report(answer ? std::string() : query.failure);
         return answer;
     }
 
@@ -206,7 +260,21 @@
         return std::move(query.streams);
     }
 
+    // Writes the outcome of a query to standard error when it differs from the last one reported;
+    // `failure` is empty for a query that was answered. A caller that keeps asking while no server
+    // runs thus causes one line and not one per query.
+    void report(const std::string& failure) const {
+        const std::lock_guard<std::mutex> lock(m_report_mutex);
+        if (failure == m_reported) return;
+        const std::string line = failure.empty() ? std::string("Sound server query works again\n")
+                                                 : "Sound server query failed: " + failure + "\n";
+        std::fputs(line.c_str(), stderr);
+        m_reported = failure;
+    }
+
     std::chrono::milliseconds m_limit;
+    mutable std::mutex m_report_mutex;  // guards `m_reported`, as queries may run in parallel
+    mutable std::string m_reported;     // the last reason written, empty after an answer
 };
 
 }  // namespace
